The handling of the finish event in the cloud runner is hard to follow and partly duplicated. OnFinish mixes parsing the event's members with checking the session and rewriting the event, and the rule that an absent list of suggested actions becomes null while an empty one stays an array is spelled out separately for the rewritten event and for the result document. Please separate the parsing from the rest and state that list rule once for reading and once for writing. Emitted events, result documents and error texts must stay exactly as they are.

OnFinish does several jobs in one body. It declares a JsonDoc, a Finish and three loose strings, defines a long `decode` lambda that captures all of them by reference, runs that lambda, checks the session id, normalises the message id, resolves the generated UI and then writes the event again. To see what a decoded finish event looks like, I have to read the lambda and then skip past the session checks to find the two statements that complete the value.

The three strings `generated_ui`, `gui_status` and `gui_category` show the problem best. They live in the outer scope only because the lambda fills them and ResolveGeneratedUI consumes them after the session checks. None of them is part of the result. They are parsing intermediates that stay in scope for the whole function, next to `f`, which is the value that matters.

The second problem is the list of suggested actions. It has three states that matter: not given, given but empty, and given with texts. OnFinish writes it with an if/else that chooses between an array and null, and Terminal repeats the same if/else under the key `suggestedActions`. If somebody changes one copy, for instance to write an empty list as null, the event the client receives and the stored result document disagree about the same turn. Nothing in the code ties the two copies together.

I therefore want a plain function, DecodeFinish, that takes the event's data and fills a Finish completely, including the message id rule and the settled generated UI. It can sit in the anonymous namespace directly after the function that decodes the payload, which has the same shape: parse the object, read the members in order and return the first error. It needs no state of the turn, so it does not have to be a member of Turn, and the class declaration stays untouched.

The session checks stay in OnFinish. They compare the event with `payload.session_id`, which belongs to the turn, and their messages are worded differently from a type error. If DecodeFinish made that comparison, it would need the expected id as another parameter, and its errors would fall under the "malformed finish payload" prefix, which would change the texts. OnFinish keeps that prefix by wrapping whatever DecodeFinish returns.

For the list I add a reader and a writer. ReadOptTexts follows the rule of the neighbouring optional text reader: an absent or null member leaves the output untouched. Anything that is neither null nor an array is refused, and so is an array that holds something other than a string. WriteOptTexts is its counterpart and writes null or an array. Both take the key as a parameter, because the event uses `suggested_actions` and the result document uses `suggestedActions`.

I considered going further and sharing one writer for the whole finish event between OnFinish and Terminal. That does not work well, because the two documents differ in more than key style. The event always carries `generated_ui`, as null when there is no payload, while the result document leaves `generatedUi` out in that case. The event also has `error` and `aborted`, which Terminal does not write. A common function would need a switch for each difference, so I share only the part that really is the same.

Terminal has one more awkward spot. It keeps a pointer to the finish event that may be null, so every use needs a test: one in the conditional for `messageId`, one in the condition for the list, and one around the block of generated UI fields. A default-constructed Finish already means "no value" in each of those fields, since its optionals are disengaged and its strings are empty. Terminal can therefore bind a const reference either to the stored event or to an empty local one, and the remaining conditions do the job alone.

I checked that equivalence field by field. With the empty Finish, `messageId` is written as null and `suggestedActions` as null, which is what the null pointer gives today. The payload, outcome and category are empty strings, so their keys are skipped, and `history_persisted` has no value, so `historyPersisted` is skipped as well. The error code depends on `err` and keeps its place between the list and the generated UI, so the key order does not move.

The order of evaluation inside OnFinish shifts slightly, and I want to be sure that it is harmless. The message id reset and the call to ResolveGeneratedUI now run before the session checks instead of after them. Both only change the local Finish, and ResolveGeneratedUI takes three string views and returns a value, so it very probably has no side effects. When a session check fails, the local value is dropped, just as it is now.

The lifetime of the raw JSON text also needs care. Today `generated_ui` is a copied string, although `doc` still exists when it is used. JsonValue::Raw returns a view that stays valid until the document parses again or is destroyed. DecodeFinish owns its JsonDoc and calls ResolveGeneratedUI before it returns, and GeneratedUI stores its payload as a std::string, so the view can be passed directly and the copy is unnecessary.

Take the data `{"session_id":"s1","message_id":"","suggested_actions":[]}` for a run with session `s1`. Under the present lines the lambda engages the optional before its loop, the later statement resets the empty message id, and the event is rewritten with `"message_id":null,"suggested_actions":[]`. Under the new lines ReadOptTexts assigns an empty vector, DecodeFinish resets the id, and WriteOptTexts opens and closes an array, so the text is the same. If `suggested_actions` is missing, both versions write null.

Now take `"suggested_actions":["go",1]`. Today the lambda has already stored "go" when it meets the number, and OnFinish returns `malformed finish payload: json: suggested_actions is not a list of strings`. The new reader collects into a local vector and assigns it only after the loop, so the output stays empty on failure, but the error text is identical. A text such as `"suggested_actions":"go"` gives that same message in both versions. The members are also read in the same order, so an event with two wrong members still reports the same one first.

The existing tests for the runner should pass unmodified, since no output is meant to change. The cases worth pinning down are an absent, a null, an empty and a filled list, each checked in the emitted finish event and in the result document, together with a list holding a number. I would also check the result document of a turn that ends without any finish event, because that is where the empty Finish replaces the null pointer: it should have `messageId` and `suggestedActions` as null and no generated UI keys.

@@ -50,6 +50,22 @@
   return base::Status();
 }
 
+// A list of strings, with the same rule for an absent or null member. An empty list counts as given,
+// so it stays `[]` and is not turned into null. `*out` is set only when every element is a string.
+base::Status ReadOptTexts(parser::JsonValue obj, std::string_view key,
+                          std::optional<std::vector<std::string>>* out) {
+  parser::JsonValue v = obj.LastMember(key);
+  if (!v.Exists() || v.IsNull()) return base::Status();
+  if (!v.IsArray()) return TypeError(key, "a list of strings");
+  std::vector<std::string> texts;
+  for (parser::JsonValue item : v.Children()) {
+    if (!item.IsString()) return TypeError(key, "a list of strings");
+    texts.emplace_back(item.Str());
+  }
+  *out = std::move(texts);
+  return base::Status();
+}
+
 // Text such as "yes" is an error, not true. A missing member leaves `*out` empty, so
 // `history_persisted` can be left out later, while `is_analysis` and `aborted` fall back to false.
 base::Status ReadBool(parser::JsonValue obj, std::string_view key, std::optional<bool>* out) {
@@ -67,6 +83,19 @@
   parser::JsonValue root = doc->Root();
   if (!root.IsObject() && !root.IsNull()) return base::Status::Error("json: value is not an object");
   return base::Status();
+}
+
+// The counterpart of ReadOptTexts: null when no list was given, otherwise an array, even an empty one.
+void WriteOptTexts(base::JsonWriter* w, std::string_view key,
+                   const std::optional<std::vector<std::string>>& texts) {
+  w->Key(key);
+  if (!texts.has_value()) {
+    w->Null();
+    return;
+  }
+  w->BeginArray();
+  for (const std::string& t : *texts) w->String(t);
+  w->EndArray();
 }
 
 // Empty after trimming, or the word null.
@@ -93,6 +122,31 @@
   TW_RETURN_IF_ERROR(ReadBool(root, "is_analysis", &analysis));
   p->is_analysis = analysis.value_or(false);
   TW_RETURN_IF_ERROR(ReadText(root, "title", &p->title));
+  return base::Status();
+}
+
+// Reads the data of a finish event and settles its generated UI. Stops at the first member of the
+// wrong type and leaves `f` partly filled, so the caller drops it then. Whether the event belongs to
+// the run's session is left to the caller.
+base::Status DecodeFinish(std::string_view data, Finish* f) {
+  parser::JsonDoc doc;
+  TW_RETURN_IF_ERROR(ParseObject(data, &doc));
+  parser::JsonValue root = doc.Root();
+  TW_RETURN_IF_ERROR(ReadText(root, "session_id", &f->session_id));
+  TW_RETURN_IF_ERROR(ReadOptText(root, "message_id", &f->message_id));
+  // An empty id counts as none and is written as null.
+  if (f->message_id.has_value() && f->message_id->empty()) f->message_id.reset();
+  TW_RETURN_IF_ERROR(ReadOptTexts(root, "suggested_actions", &f->suggested_actions));
+  TW_RETURN_IF_ERROR(ReadOptText(root, "error", &f->error));
+  std::optional<bool> aborted;
+  TW_RETURN_IF_ERROR(ReadBool(root, "aborted", &aborted));
+  f->aborted = aborted.value_or(false);
+  TW_RETURN_IF_ERROR(ReadBool(root, "history_persisted", &f->history_persisted));
+  std::string gui_status;
+  TW_RETURN_IF_ERROR(ReadText(root, "generated_ui_status", &gui_status));
+  std::string gui_category;
+  TW_RETURN_IF_ERROR(ReadText(root, "generated_ui_error_category", &gui_category));
+  f->ui = ResolveGeneratedUI(root.LastMember("generated_ui").Raw(), gui_status, gui_category);
   return base::Status();
 }
 
@@ -422,60 +476,21 @@
 // from the known members, so the emitter and the trace get the rewritten form. Any failure before
 // `finish` is set leaves the turn without a finish.
 base::Status Turn::OnFinish(std::string_view data) {
-  parser::JsonDoc doc;
   Finish f;
-  std::string generated_ui;
-  std::string gui_status;
-  std::string gui_category;
-  auto decode = [&]() -> base::Status {
-    TW_RETURN_IF_ERROR(ParseObject(data, &doc));
-    parser::JsonValue root = doc.Root();
-    TW_RETURN_IF_ERROR(ReadText(root, "session_id", &f.session_id));
-    TW_RETURN_IF_ERROR(ReadOptText(root, "message_id", &f.message_id));
-    parser::JsonValue actions = root.LastMember("suggested_actions");
-    if (actions.IsArray()) {
-      // Engages the optional before the loop, so an empty list stays `[]` and is not turned into
-      // null.
-      f.suggested_actions.emplace();
-      for (parser::JsonValue a : actions.Children()) {
-        if (!a.IsString()) return TypeError("suggested_actions", "a list of strings");
-        f.suggested_actions->emplace_back(a.Str());
-      }
-    } else if (actions.Exists() && !actions.IsNull()) {
-      return TypeError("suggested_actions", "a list of strings");
-    }
-    TW_RETURN_IF_ERROR(ReadOptText(root, "error", &f.error));
-    std::optional<bool> aborted;
-    TW_RETURN_IF_ERROR(ReadBool(root, "aborted", &aborted));
-    f.aborted = aborted.value_or(false);
-    TW_RETURN_IF_ERROR(ReadBool(root, "history_persisted", &f.history_persisted));
-    generated_ui = std::string(root.LastMember("generated_ui").Raw());
-    TW_RETURN_IF_ERROR(ReadText(root, "generated_ui_status", &gui_status));
-    TW_RETURN_IF_ERROR(ReadText(root, "generated_ui_error_category", &gui_category));
-    return base::Status();
-  };
-  if (base::Status st = decode(); !st.ok()) return base::Status::Wrap(st, "malformed finish payload");
+  if (base::Status st = DecodeFinish(data, &f); !st.ok()) {
+    return base::Status::Wrap(st, "malformed finish payload");
+  }
   if (f.session_id.empty()) return base::Status::Error("finish payload missing session_id");
   if (f.session_id != payload.session_id) {
     return base::Errorf("finish session_id {} does not match run session_id {}", base::Quote(f.session_id),
                         base::Quote(payload.session_id));
   }
-  // An empty id counts as none and is written as null.
-  if (f.message_id.has_value() && f.message_id->empty()) f.message_id.reset();
-  f.ui = ResolveGeneratedUI(generated_ui, gui_status, gui_category);
 
   base::JsonWriter w;
   w.BeginObject();
   w.KV("session_id", f.session_id);
   w.KV("message_id", f.message_id);
-  w.Key("suggested_actions");
-  if (f.suggested_actions.has_value()) {
-    w.BeginArray();
-    for (const std::string& a : *f.suggested_actions) w.String(a);
-    w.EndArray();
-  } else {
-    w.Null();
-  }
+  WriteOptTexts(&w, "suggested_actions", f.suggested_actions);
   w.KV("error", f.error);
   w.KV("aborted", f.aborted);
   if (f.history_persisted.has_value()) w.KV("history_persisted", *f.history_persisted);
@@ -536,23 +551,16 @@
   w.BeginObject();
   w.KV("sessionId", payload.session_id);
   w.KV("assistantText", text);
-  const Finish* f = finish.has_value() ? &*finish : nullptr;
-  w.KV("messageId", f != nullptr ? f->message_id : std::nullopt);
-  w.Key("suggestedActions");
-  if (f != nullptr && f->suggested_actions.has_value()) {
-    w.BeginArray();
-    for (const std::string& a : *f->suggested_actions) w.String(a);
-    w.EndArray();
-  } else {
-    w.Null();
-  }
+  // A turn without a finish event is written like one whose event gave no values.
+  const Finish none{};
+  const Finish& f = finish.has_value() ? *finish : none;
+  w.KV("messageId", f.message_id);
+  WriteOptTexts(&w, "suggestedActions", f.suggested_actions);
   if (std::string code = ChatAuthErrorCode(err); !code.empty()) w.KV("errorCode", code);
-  if (f != nullptr) {
-    if (!f->ui.payload.empty()) w.Key("generatedUi").Raw(f->ui.payload);
-    if (!f->ui.outcome.empty()) w.KV("generatedUIStatus", f->ui.outcome);
-    if (!f->ui.category.empty()) w.KV("generatedUIErrorCategory", f->ui.category);
-    if (f->history_persisted.has_value()) w.KV("historyPersisted", *f->history_persisted);
-  }
+  if (!f.ui.payload.empty()) w.Key("generatedUi").Raw(f.ui.payload);
+  if (!f.ui.outcome.empty()) w.KV("generatedUIStatus", f.ui.outcome);
+  if (!f.ui.category.empty()) w.KV("generatedUIErrorCategory", f.ui.category);
+  if (f.history_persisted.has_value()) w.KV("historyPersisted", *f.history_persisted);
   w.EndObject();
   // Without a document the turn cannot count as successful. If it had failed already, both texts
   // are joined and `err` stays the cause.
